Inline actions in the grammar source can only be written with a bare number for their kind, as in {12:3,-1}. A reader has to know what 12 means, and a missing or extra argument is accepted silently. Allow an optional %actions section between the keywords and %% that names action kinds and, where wanted, lists their parameters. Rules can then use the name in place of the number, with the same resulting action. An action of a kind with listed parameters must have that many arguments. Undeclared names and conflicting declarations need clear errors with a line number. Sources without the section must read as before.

The grammar source is meant to be the readable form of the grammar, but its inline actions are the least readable part of it. parse_action takes the text before the first colon and passes it to std::stoi, so the kind has to be a number. Somebody who reads {12:3,-1} learns nothing about what the action does or what 3 and -1 stand for.

The second weakness follows from the first. parse_action collects whatever arguments it finds and never compares their count with anything, because it has no description of a kind. If kind 12 needs two arguments and a rule says {12:3}, the reader returns an Action with one argument. The mistake then surfaces later, if it surfaces at all, probably in generated code and far from the line that caused it.

Both problems need the same thing, which is a declaration of the action kinds inside the source itself. I want an optional %actions section with entries such as "set_slot 12 : slot value ;". The name gives rules something to write, the number keeps the meaning that the generator already relies on, and the parameter words document the arguments and fix their count.

The section has to stand before %%. The tokens are walked once with a single index, and an action becomes an Action as soon as its rule is read, so the names must be known by then. Putting them into %names would look natural at first, but that section follows the rules. It would force a second pass over the actions, or unresolved names kept in the productions.

I also consider keeping the name in the Action itself, and I reject it. Action is declared in the header with an integer kind, and its comparison uses that kind and the arguments. If parse_action resolves the name to its number at once, the Grammar that callers receive has the same shape as today. It also means that {set_slot:3,-1} and {12:3,-1} give equal Action values, so action_of.emplace finds the same entry and they share one action number.

Take {set_slot:3,-1} on some line of a rule. Under the present lines std::stoi throws on "set_slot", the catch block calls fail, and the message is "malformed action {set_slot:3,-1}" after the line number. With the entry above declared, the name is found in kind_of, the kind becomes 12, and the arguments are 3 and -1, exactly as for the numeric spelling.

Now take {12:3} with the same declaration. Today a source with that action gets kind 12 with the single argument 3 and no complaint. Under the new lines the kind is looked up by number after the arguments are parsed, one argument is compared with two parameters, and the reader fails with "action {12:3} needs 2 arguments (slot value), found 1". Looking up by number is deliberate, since a check on the named spelling alone could be bypassed by writing the number.

Some kinds may legitimately take a varying number of arguments, and I cannot rule that out from parse_action. The parameter list is therefore optional. "set_list 7 ;" names kind 7 and checks no count, while "reset 3 : ;" has an empty list and so demands zero arguments. The has_params member keeps those two cases apart, because an empty params vector alone would not tell them from each other.

Telling a name from a number must not disturb what is accepted now. A kind that begins with a letter always makes std::stoi throw, so a leading letter is a safe sign of a name. Everything else takes the old path, including the negative kinds that std::stoi allows. std::stoi also skips leading white space, so I skip blanks before a name as well. A blank between the kind and the colon is malformed for numbers, and I keep it malformed for names.

One message does change for sources that already fail. An action whose kind is a plain word used to be called malformed, and now it is reported as a name that is not declared in %actions. That is the more useful text, because the usual cause will be a misspelling or a forgotten entry. Text with other characters in the name, such as a dash, still gets the malformed message.

Declarations can conflict as well. A name that is declared twice would be ambiguous, and a kind with two names could carry two different parameter lists, so both are refused. For the second conflict the message gives the earlier name and its line, because the two entries may stand far apart. A parameter word repeated within one entry is refused too, since it is almost certainly a slip and would make the argument list misleading.

The section ends at the next section word or at the end token, and the existing test for %% then runs on whatever follows. A second %actions block or a missing %% is thus caught there. The message today ends in "after the keywords", which would be wrong after an actions block, so it names the section that was read last. Without %actions it keeps its exact wording.

The generator's main and two tests call read_grammar_source with a path, a Grammar and an error string, and that signature stays. The tests expect tovarin.grammar to be read successfully, so it cannot contain %actions after its keywords today, because the present check for %% would reject it. With no section, both maps in ActionNames are empty, the count check finds nothing, and numeric actions parse as they do now.

A test should read a small source twice, once with names and once with numbers, and require the same actions and the same action indices in the bodies. It should also mix both spellings in one source and expect a single entry in actions. Further cases are a wrong count in each spelling, an empty parameter list with an argument, an entry without a list that accepts any count, an undeclared name, a repeated name and a repeated number. Each failing case should check the line number in the message.

@@ -1,6 +1,8 @@
 // Reads the readable grammar source: a %keywords block listing the terminals in table
-// order, then "%%" and yacc-like rules "lhs : alt | alt ;" whose alternatives mix
-// terminals, nonterminals (lower-case words) and inline actions written {kind:args}, then
+// order, then an optional %actions section naming action kinds: "name number ;", or
+// "name number : param param ;" to fix the arguments as well, then "%%" and yacc-like rules
+// "lhs : alt | alt ;" whose alternatives mix terminals, nonterminals (lower-case words) and
+// inline actions written {kind:args}, the kind being a number or a name from %actions, then
 // an optional %names section: "record name : rule rule ;" followed by its "slot Name n ;"
 // and "bit Name n ;" entries ("slot Name n effects ;" for a slot the effect lists fill).
 #include "grammar_source.h"
@@ -14,8 +16,9 @@
 
 // Turns the text of a grammar file into the numbered tables of a Grammar. The whole file is first
 // split into tokens, then read_grammar_source walks them once with a single index, through
-// keywords, rules and names in that order. Terminals must be listed before a rule uses them, while
-// nonterminals get their number at first mention and are checked for a definition at the end. The
+// keywords, action kinds, rules and names in that order. Terminals and action names must be listed
+// before a rule uses them, while nonterminals get their number at first mention and are checked for
+// a definition at the end. The
 // closing kEnd token lets the parsers look ahead without testing the vector's size. Each failure
 // returns false with a message, and the caller stops there.
 struct Token {
@@ -95,22 +98,55 @@
   return true;
 }
 
-// Parses "kind:a,b,c" (arguments may be negative; "kind:" has none).
-bool parse_action(const Token& t, Action& action, std::string& error) {
-  auto fail = [&] {
-    error = "line " + std::to_string(t.line) + ": malformed action {" + t.text + "}";
+// One action kind as the %actions section declares it.
+struct ActionKind {
+  std::string name;
+  // False when the entry has no colon: such a kind takes any number of arguments, while an empty
+  // list after the colon means none.
+  bool has_params = false;
+  std::vector<std::string> params;  // one word per argument, in order
+  int line = 0;
+};
+
+// The %actions section, or two empty maps for a source without one.
+struct ActionNames {
+  std::map<std::string, int> kind_of;
+  std::map<int, ActionKind> kinds;
+};
+
+// Parses "kind:a,b,c" (arguments may be negative; "kind:" has none). The kind is a number or a
+// name from the %actions section; the result holds the number either way.
+bool parse_action(const Token& t, const ActionNames& names, Action& action, std::string& error) {
+  auto fail_with = [&](const std::string& what) {
+    error = "line " + std::to_string(t.line) + ": " + what;
     return false;
   };
+  auto fail = [&] { return fail_with("malformed action {" + t.text + "}"); };
   size_t colon = t.text.find(':');
   // The colon is required even without arguments, and a kind must stand before it.
   if (colon == std::string::npos || colon == 0) return fail();
+  // Blanks before a name are skipped, as stoi skips them before a number. The search always ends,
+  // at the colon if nowhere else.
+  const size_t start = t.text.find_first_not_of(" \t\r\n");
+  const bool named = std::isalpha(static_cast<unsigned char>(t.text[start])) != 0;
+  if (named) {
+    const std::string word = t.text.substr(start, colon - start);
+    for (char c : word) {
+      if (!is_word_char(c)) return fail();
+    }
+    auto it = names.kind_of.find(word);
+    if (it == names.kind_of.end()) return fail_with("action name " + word + " is not declared in %actions");
+    action.kind = it->second;
+  }
   // stoi throws on text that is no number or does not fit an int; the catch turns both into the
   // malformed action message.
   try {
     size_t used = 0;
-    action.kind = std::stoi(t.text.substr(0, colon), &used);
-    // stoi stops at the first character it cannot use, so 3x: would pass as 3 without this check.
-    if (used != colon) return fail();
+    if (!named) {
+      action.kind = std::stoi(t.text.substr(0, colon), &used);
+      // stoi stops at the first character it cannot use, so 3x: would pass as 3 without this check.
+      if (used != colon) return fail();
+    }
     std::string rest = t.text.substr(colon + 1);
     action.args.clear();
     std::stringstream ss(rest);
@@ -125,6 +161,17 @@
   } catch (...) {
     return fail();
   }
+  // Looked up by number, so an action written with the bare number is held to the declaration too.
+  auto declared = names.kinds.find(action.kind);
+  if (declared != names.kinds.end() && declared->second.has_params) {
+    const std::vector<std::string>& params = declared->second.params;
+    if (action.args.size() != params.size()) {
+      std::string list;
+      for (const std::string& p : params) list += (list.empty() ? "" : " ") + p;
+      return fail_with("action {" + t.text + "} needs " + std::to_string(params.size()) + " arguments" +
+                       (list.empty() ? "" : " (" + list + ")") + ", found " + std::to_string(action.args.size()));
+    }
+  }
   return true;
 }
 
@@ -149,6 +196,50 @@
   if (w.empty() || !std::isupper(static_cast<unsigned char>(w[0]))) return false;
   for (char c : w) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Reads the %actions section from toks[i] (just after the section word) and leaves i on the section
+// word or end token that follows it.
+bool read_actions_section(const std::vector<Token>& toks, size_t& i, ActionNames& names, std::string& error) {
+  auto fail = [&](const Token& t, const std::string& what) {
+    error = "line " + std::to_string(t.line) + ": " + what;
+    return false;
+  };
+  while (toks[i].kind != Token::kSection && toks[i].kind != Token::kEnd) {
+    const Token& t = toks[i];
+    // The leading letter is what lets parse_action tell a name from a number.
+    if (t.kind != Token::kWord || !std::isalpha(static_cast<unsigned char>(t.text[0]))) {
+      return fail(t, "expected 'name number' in %actions");
+    }
+    if (toks[i + 1].kind != Token::kWord || !is_number(toks[i + 1].text)) {
+      return fail(t, "action " + t.text + " needs its number");
+    }
+    const int number = std::stoi(toks[i + 1].text);
+    ActionKind k;
+    k.name = t.text;
+    k.line = t.line;
+    i += 2;
+    if (toks[i].kind == Token::kColon) {
+      k.has_params = true;
+      for (++i; toks[i].kind == Token::kWord; ++i) {
+        for (const std::string& p : k.params) {
+          if (p == toks[i].text) return fail(toks[i], "action " + k.name + " lists parameter " + p + " twice");
+        }
+        k.params.push_back(toks[i].text);
+      }
+    }
+    if (toks[i].kind != Token::kSemicolon) return fail(t, "action " + k.name + " must end with ';'");
+    ++i;
+    if (names.kind_of.count(k.name)) return fail(t, "action " + k.name + " declared twice");
+    // One name per kind, so that a kind cannot have two different parameter lists.
+    auto [it, inserted] = names.kinds.emplace(number, k);
+    if (!inserted) {
+      return fail(t, "action kind " + std::to_string(number) + " is already named " + it->second.name +
+                         " on line " + std::to_string(it->second.line));
+    }
+    names.kind_of[k.name] = number;
   }
   return true;
 }
@@ -246,8 +337,15 @@
     // Taken after the push, so the first keyword gets 1 and symbol 0 stays free.
     terminal_of[w] = static_cast<int>(g.terminals.size());
   }
+  ActionNames action_names;
+  std::string last_section = "keywords";
+  if (toks[i].kind == Token::kSection && toks[i].text == "%actions") {
+    ++i;
+    if (!read_actions_section(toks, i, action_names, error)) return false;
+    last_section = "actions";
+  }
   if (toks[i].kind != Token::kSection || toks[i].text != "%%") {
-    error = "line " + std::to_string(toks[i].line) + ": expected %% after the keywords";
+    error = "line " + std::to_string(toks[i].line) + ": expected %% after the " + last_section;
     return false;
   }
   ++i;
@@ -309,7 +407,7 @@
         p.body.push_back({BodySymbol::kTerminal, it->second});
       } else if (t.kind == Token::kAction) {
         Action a;
-        if (!parse_action(t, a, error)) return false;
+        if (!parse_action(t, action_names, a, error)) return false;
         // The size is read before the push below, so a new action's number equals its position in
         // g.actions.
         auto [it, inserted] = action_of.emplace(a, static_cast<int>(g.actions.size()));
